When a cycle is longer than the audio block, `Process::render` splits it into pieces, but it hands the mixer the cycle's note events with the first piece only. A note that falls in a later piece then reaches the mixer with a frame outside the block being rendered, although the mixer expects a frame within that block. Notes in long cycles should reach the mixer with the piece they fall in, at the right position there, so that their sounds start and fade on time. Cycles that fit in one block must keep their current note timing, and pad lights must keep the note's frame within the cycle.

`render` works through a cycle in blocks of at most `kMaxFrames`, which is 8192. On the first pass, when `done` is 0, it gives `m.render` the whole of `events_` and the full `noteCount`. Every later pass gets `nullptr` and 0. The frame in each event comes straight from `readMidi`, which stores the MIDI event's frame counted from the start of the cycle. As long as the cycle fits in one block, the two ways of counting agree, and nothing is wrong.

They stop agreeing once a cycle is longer than one block. The mixer's header describes a `NoteEvent` as a note with its frame in the block being rendered, so an event whose frame is at or beyond the block's length breaks that contract. What the mixer does with such an event still has to be checked. It probably either pulls the note back into the block, which makes the sound early, or acts on it at a point the block never reaches. `render` should not depend on either behaviour, because it is the code that chose to split the cycle.

Take a cycle of 10000 frames with notes at frames 100 and 9000. The present lines render 8192 frames first and pass both notes with them, so the second note carries frame 9000 into a block that ends at 8192. The remaining 1808 frames are rendered with no notes. With the new lines, the first block receives only the note at 100. The second block starts at 8192 and receives the other note with frame 808, which is 9000 minus 8192. A note at exactly 8192 belongs to the second block at frame 0, so the comparison with the block's end has to be strict.

The mixer wants its events sorted by frame, and the MIDI events probably arrive in that order already, so one running index is enough: each block takes the notes from that index up to its own end. I do not want a search through all the events for every block, or a second array of events per block. The `handled` flag that the mixer writes back has to land in the same `events_` entries, because `writeLights` reads it there. Passing a pointer into the existing array keeps that working, and it allocates nothing on the audio thread.

Another option is to enlarge `block_` so that a cycle never needs splitting, but any fixed size still has a longer cycle beyond it. The loop already handles long cycles correctly for audio samples and for the clock time, since `now` is advanced by `done`. Only the notes are left behind, so the remedy belongs in that loop.

Two kinds of odd frame need a decision. A note stamped at or beyond the end of the cycle belongs to no block, and silently dropping it could lose a Note Off. The last block therefore takes whatever remains. In a cycle of one block, that block is also the last, so it still receives every note, as it does today. If a frame steps back behind an earlier note that has already moved the index into a later block, plain subtraction would give a negative frame. I raise such a frame to the block's start first, so the note sounds at frame 0 of that block.

Rewriting `note.frame` means that after rendering it no longer counts from the cycle's start. `writeLights` has to write each light at the note's position in the whole cycle, and it already takes that position from `frameOf_`, which `render` does not touch. The light for the note at 9000 is therefore still written at 9000. The difference between the two fields is easy to miss, so I state it where the frame is stored and again where the lights are written.

A test should run a cycle longer than 8192 frames with an armed cue whose note lies past the first block, and check that the sound begins at exactly that frame in both outputs. It should also cover a note at 8191 and one at 8192, to pin both sides of the boundary, and a Note Off in the second block. With routing attached, the light of a late note should carry its frame within the cycle. A short cycle with the same kind of notes should give the same output as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace sonarello::jack
@@ -22,6 +23,17 @@
 {
     const midi::Note note = midi::noteOf(message);
     return note.isNote && !note.on;
+}
+
+// Counts the leading notes whose frame lies before `end` and makes their frames count from
+// `start`, the block's first frame. The notes are in frame order; one that steps back behind
+// the block is moved to its first frame.
+int takeBlockNotes(sound::NoteEvent* notes, int count, int start, std::int64_t end) noexcept
+{
+    int taken = 0;
+    for (; taken < count && notes[taken].frame < end; ++taken)
+        notes[taken].frame = std::max(notes[taken].frame, start) - start;
+    return taken;
 }
 
 } // namespace
@@ -157,6 +169,7 @@
         if (key == midi::PadRouting::kNoKey)
             continue;
         sound::NoteEvent& note = events_[static_cast<std::size_t>(notes)];
+        // Counted from the cycle's start here; render makes it count from its block's start.
         note.frame = static_cast<int>(frame);
         note.key = key;
         note.on = n.on;
@@ -179,13 +192,23 @@
     // max guards a zero rate. At 48000 Hz a frame is about 20833 ns, so a block 256 frames in is
     // stamped start + 5333333 ns; a negative start stays -1.
     const double nsPerFrame = 1e9 / std::max(m.outputRate(), 1);
+    int given = 0; // notes handed to the mixer so far
     for (std::uint32_t done = 0; done < frames;)
     {
-        // Blocks of at most kMaxFrames; only the first block receives the note events.
+        // Blocks of at most kMaxFrames; each receives the notes of its own frames. Example: in
+        // a cycle of 10000 frames a note at 9000 goes to the second block, at its frame 808.
         const auto n = std::min<std::uint32_t>(frames - done, kMaxFrames);
         const std::int64_t now = start < 0 ? -1 : start + std::llround(done * nsPerFrame);
-        m.render(block_.data(), static_cast<int>(n), now, done == 0 ? events_.data() : nullptr,
-                 done == 0 ? noteCount : 0);
+        // The last block also takes any note stamped beyond the cycle, so none is lost.
+        const bool last = n == frames - done;
+        const std::int64_t end =
+            last ? std::numeric_limits<std::int64_t>::max() : std::int64_t{done} + n;
+        sound::NoteEvent* notes = events_.data() + given;
+        const int blockNotes =
+            takeBlockNotes(notes, noteCount - given, static_cast<int>(done), end);
+        m.render(block_.data(), static_cast<int>(n), now, blockNotes > 0 ? notes : nullptr,
+                 blockNotes);
+        given += blockNotes;
         // block_ holds interleaved left and right samples; without both output buffers nothing is
         // copied.
         for (std::uint32_t i = 0; left != nullptr && right != nullptr && i < n; ++i)
@@ -210,7 +233,8 @@
     }
 }
 
-// The light of each note that started or faded its row's sound, at the note's frame.
+// The light of each note that started or faded its row's sound, at the note's frame in the
+// cycle: that is frameOf_, since render made the event's own frame count from its block.
 void Process::writeLights(CycleIo& io, midi::PadRouting& routing, int count) noexcept
 {
     for (int i = 0; i < count; ++i)
